The fill geometry tests leave part of the header's contract unchecked. Radial fills have no case between half a turn and a full one, and no case with nothing filled. A negative amount is not tried either. The fills always use the whole texture, so geometry that ignored the requested texture part would pass. Please extend the tests so that a radial sweep is shown to fill the right parts in clockwise order, texture coordinates are checked for a part of a texture, and empty fills must give no triangles. Health bars and reload rings depend on this geometry.

The header promises three things about appendFillTriangles that matter here. Radial fills run clockwise from the top, the uv rectangle is an input of its own, and no triangles are produced when the amount is zero or less. The present cases touch each promise only partly, so I want to close those gaps without loosening any existing check.

The radial cases on the 200 x 100 rectangle use the amounts 0.25, 0.5 and 1.0. Nothing there lies between half a turn and a full one, so the bottom-left quadrant is never the last one filled. A case at 0.75 is an obvious addition: three quadrants of 5000 each give an area of 15000. Its bounding box, however, is already the whole rectangle, {10, 20, 200, 100}, because the right half and the bottom-left quadrant together reach all four sides.

That shows the limit of comparing an area and a box. A fill of 0.75 that wrongly left out the bottom-left quadrant instead of the top-left one would have the same 15000 and the same box. To tell the two apart, a test has to ask whether particular points are covered. I therefore want a small helper that reports whether a point lies inside some triangle. It should accept either winding, because the header does not promise one, and it should use strict comparisons, so that a degenerate triangle covers nothing.

The point check works best on a square. The header does not say whether the radial angle is measured in pixels or relative to the sides of a rectangle, and in a wide rectangle the two differ away from the quadrant boundaries. I do not want a test to settle that by accident. In a square they agree, and each eighth of a turn has the same area. For a 100 x 100 square that is 1250, so n eighths should give 1250 times n, within the 0.5 tolerance already used.

For every count from 0 to 8 I can probe the middle of each eighth, at radius 30 from the centre, and expect it to be covered exactly when its index is below the count. The first probe, at 22.5 degrees, is roughly (61.5, 22.3), well clear of the lines from the centre to the corners and to the middles of the sides. Edges of a natural triangulation therefore do not run through the probes, and rounding cannot decide the result. At a count of 6 the probes numbered 0 to 5 must be covered and 6 and 7 must not, which catches the wrong quadrant that the box misses. The full turn also stays safe, since a sliver lost next to the top is far from the last probe.

The uv argument is the second gap. The parameterised test passes Rect{0, 0, 1, 1}, so an implementation that ignored the argument would look correct. Take the horizontal fill of 0.25 and its corner at (60, 120). With the whole texture its coordinates are (0.25, 1). With a cell of {0.25, 0.5, 0.5, 0.125} they should be (0.375, 0.625), so an ignored offset or size shows up at once. The width and height of the cell differ on purpose, so swapping them fails too.

I prefer a second parameterised test to changing the uv in the existing one. The whole-texture check stays as it is, and the new test runs over the same fills, radial ones included. It also compares the area again, because choosing another part of the texture should not change the shape.

Empty fills are the third gap. Today an empty result simply returns early after the area comparison, and the only case with nothing filled is horizontal at 0.0. I add a vertical fill at -0.5 and a radial one at 0.0. I also state the rule directly: the output is empty exactly when the amount is zero or less. Triangles of zero area would then fail with a message about the real fault, instead of through a box comparison that only hints at it.

These expectations come from the header and from values the existing cases already imply, so the geometry itself should need no change. I leave radial amounts above 1 alone, because the only clamped case is a vertical one at 1.7 and the header says nothing about amounts over a full turn.

@@ -17,6 +17,23 @@
   return sum;
 }
 
+// Whether `p` is inside one of the triangles, whichever way they are wound.
+bool covers(const std::vector<FillVertex>& v, const Vec2& p) {
+  const auto side = [&p](const FillVertex& from, const FillVertex& to) {
+    const Vec2 a = to.position - from.position;
+    const Vec2 b = p - from.position;
+    return a.x * b.y - a.y * b.x;
+  };
+  for (std::size_t i = 0; i + 2 < v.size(); i += 3) {
+    const float s0 = side(v[i], v[i + 1]);
+    const float s1 = side(v[i + 1], v[i + 2]);
+    const float s2 = side(v[i + 2], v[i]);
+    if (s0 > 0.0f && s1 > 0.0f && s2 > 0.0f) return true;
+    if (s0 < 0.0f && s1 < 0.0f && s2 < 0.0f) return true;
+  }
+  return false;
+}
+
 struct FillCase {
   FillMethod method;
   float amount;
@@ -31,6 +48,7 @@
   std::vector<FillVertex> out;
   appendFillTriangles(Rect{10, 20, 200, 100}, Rect{0, 0, 1, 1}, c.method, c.amount, out);
   EXPECT_NEAR(area(out), c.area, 0.5f);
+  EXPECT_EQ(out.empty(), c.amount <= 0.0f);
   if (out.empty()) return;
   Vec2 lo = out[0].position;
   Vec2 hi = out[0].position;
@@ -47,17 +65,33 @@
   EXPECT_NEAR(hi.y - lo.y, c.box.height, 1e-3f);
 }
 
+TEST_P(FillTest, MapsUvIntoTheGivenPartOfTheTexture) {
+  const FillCase& c = GetParam();
+  const Rect uv{0.25f, 0.5f, 0.5f, 0.125f};
+  std::vector<FillVertex> out;
+  appendFillTriangles(Rect{10, 20, 200, 100}, uv, c.method, c.amount, out);
+  EXPECT_NEAR(area(out), c.area, 0.5f);  // the same shape whatever the uv
+  for (const FillVertex& v : out) {
+    EXPECT_NEAR(v.uv.x, uv.x + (v.position.x - 10.0f) / 200.0f * uv.width, 1e-5f);
+    EXPECT_NEAR(v.uv.y, uv.y + (v.position.y - 20.0f) / 100.0f * uv.height, 1e-5f);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Fills, FillTest,
     ::testing::Values(
         FillCase{FillMethod::Horizontal, 0.25f, 5000, {10, 20, 50, 100}},      // from the left
         FillCase{FillMethod::Vertical, 0.3f, 6000, {10, 90, 200, 30}},          // from the bottom
         FillCase{FillMethod::Horizontal, 0.0f, 0, {}},
+        FillCase{FillMethod::Vertical, -0.5f, 0, {}},
+        FillCase{FillMethod::Radial360, 0.0f, 0, {}},
         FillCase{FillMethod::Vertical, 1.7f, 20000, {10, 20, 200, 100}},        // clamped
         // Radial, clockwise from the top: a quarter is the top-right quadrant...
         FillCase{FillMethod::Radial360, 0.25f, 5000, {110, 20, 100, 50}},
-        // ...a half is the right half, and the end of a turn is nearly everything.
+        // ...a half is the right half, three quarters leave out the top-left quadrant, and the
+        // end of a turn is nearly everything.
         FillCase{FillMethod::Radial360, 0.5f, 10000, {110, 20, 100, 100}},
+        FillCase{FillMethod::Radial360, 0.75f, 15000, {10, 20, 200, 100}},
         FillCase{FillMethod::Radial360, 1.0f, 20000, {10, 20, 200, 100}}));
 
 TEST(FillTest, RadialSweepStopsAtItsAngle) {
@@ -71,5 +105,21 @@
   }
 }
 
+TEST(FillTest, RadialSweepCoversTheEighthsInOrder) {
+  // On a square every eighth of a turn has the same area; probe the middle of each.
+  for (int filled = 0; filled <= 8; ++filled) {
+    SCOPED_TRACE(filled);
+    std::vector<FillVertex> out;
+    appendFillTriangles(Rect{0, 0, 100, 100}, Rect{0, 0, 1, 1}, FillMethod::Radial360,
+                        static_cast<float>(filled) / 8.0f, out);
+    EXPECT_NEAR(area(out), 1250.0f * static_cast<float>(filled), 0.5f);
+    for (int eighth = 0; eighth < 8; ++eighth) {
+      const float turn = (static_cast<float>(eighth) + 0.5f) * 45.0f * kDegToRad;
+      const Vec2 probe{50.0f + 30.0f * std::sin(turn), 50.0f - 30.0f * std::cos(turn)};
+      EXPECT_EQ(covers(out, probe), eighth < filled) << "eighth " << eighth;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace rs::test
